When a check in the sync copies tests fails, the log often doesn't say what went wrong. A refused statement loses the engine's words. Preparing the hundred conflict copies ends in a bare false, whichever of its steps failed. Checks on the refused copies, on a value taken back and on the two folders of one machine don't say which copy, computer or folder they were about, or what was found there. Make these failures tell the step, the file or side, and the reason or the content found. The same conditions must still be checked, and passing runs should log nothing new.

The tests here drive real diary files through many steps, so a red result is only useful if it points at one of them. At present several places collapse many steps into one boolean. The clearest is run(): it declares a QString error, passes it to diarychange::runThenSave, and returns only the bool. The engine's reason is collected and then goes out of scope. A test that wraps run() in QVERIFY prints the text of its own expression and nothing about the refused statement.

writeCopies is the larger case. Its loop runs n from 10 to 109, and each turn makes three query.exec calls, one other.save() and one QFile::copy. All five are joined with || into a single return false. That is 500 operations behind one answer, and the final return then chains the damage of D10, the seal with another password, and the replacement of D20 and D21. The caller learns only that something among all this did not work.

The checks in the test bodies have a related weakness. The loop over the refused copies runs five times, for D10, D20, D21, D30 and D40, and its QVERIFY lines print the same expression each time. The first one also joins two facts with &&: that the copy is in the refused set, and that it still exists on disk. A failure there leaves five copies and two conditions to tell apart by hand.

I want the reason to be reported where it is known. Inside the helpers I use qWarning, because they return bool and are not test functions: QVERIFY returns from the enclosing function without a value, so it does not fit there. In the test bodies I use QVERIFY2, which attaches a description to the failure itself. ScriptedDialogs already uses qWarning with qPrintable for an unscripted box, so the idiom is familiar in this test support.

One alternative is to give run() and writeCopies a QString *error parameter, as runThenSave has. That would oblige each caller to declare a string and pass it on to a macro, and a caller that forgets would bring the silence back. Warning at the point of failure leaves the signatures alone, so setField benefits without any change of its own.

Three small helpers carry the wording. reason() turns a diary's lastFailure() into one line with its kind, system error, words and folder. copied() copies a file and reports both paths with QFile's error string. listedConflicts() renders the conflicts a diary lists, each with its date, column, lost value and kept value, or says that there are none. I print the failure's kind as a number: the enumerators are in data/failure.h, and a table of names here would have to follow that enum.

Evaluation order needs care. Depending on the version of Qt, QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix which is evaluated first. A description that reads lastFailure() or the recorded messages next to the call that sets them could therefore show the state from before that call. So the result of offerCopies is stored first and the text is built after it. The status of refresh() is likewise stored before reason() is asked, and in the check on merged.written the merge has already finished.

In writeCopies, a small lambda runs each statement and, on refusal, prints it with query.lastError().text(), which needs the QSqlError header. The save gets a branch of its own that names the copy number, and copied() covers the file step. The order of operations is the same as before, and so are the special values: user_version 99 for D30 and the other diary identity for D40. The steps after the loop keep their sequence too, with D20 removed and remade before D21.

Take a full disk while D57 is being prepared. If other.save() fails there, writeCopies today returns false and the log shows only that the writeCopies call in the test was not true. With the new lines the log first says that the diary for copy D57 was not written, followed by the kind, the system error number and any words in the failure. The test still fails at the same check, but the cause stands just above it.

For the hundred copies, I keep the demand for exactly 6 messages but attach the count and the texts that were shown. If a seventh message appears, today's comparison gives the two sizes; the new failure also shows the seven texts, so the extra one can be read at once. Inside the loop, the description holds the copy's file name and the message recorded at that position. Separating the refused-set check from the existence check loses nothing, since both are still required.

The copy that brings nothing new has a similar joined check: merged.written and the absence of the copy. I split it, and print any entry of merged.refused with its path and status number beforehand. That list is the useful evidence, because conflictcopies leaves a refused copy where it was. A copy still beside the diary can then be told apart from a diary that was not written, for which reason() gives what the database knows.

In the take-back test the loop visits ours and theirs. Suppose theirs still lists the conflict after the merge. The present line says only that conflictlist::list(*side).empty() is false, without saying which side. The new description would read: theirs lists [01/01/2026] Desayuno: lost "pan", kept "pan". The value check still requires "pan", and now names the side along with the value it holds.

The two folders get the same treatment. The copy, the remove and the rename become three checks instead of one joined expression, so a failure names the path concerned. If refresh() is not Ready, a warning gives that folder's diary and its failure before the existing comparison on DiaryStatus::Ready fails. The final loop goes by index so that each path can be printed with its listed conflicts, and it still asks for exactly one conflict in each folder.

There are limits to accept. lastFailure() may hold nothing for some outcomes, such as a status the database reports without the system or the engine saying anything; reason() then prints kind 0, and the status itself remains the main clue. Some descriptions are built even when the check passes, and listedConflicts() runs a query to do so. It only reads, and these are small diaries, so the cost is negligible.

No further test is needed to pin this down, since the code in question is itself the test. What has to hold is that the existing conditions are still required and that a passing run stays as quiet as before. The new warnings sit only on failing branches or in a loop over refusals, which is empty when the merge succeeds. To check the wording by hand, it is enough to break a statement in writeCopies temporarily and read the log.

@@ -11,6 +11,7 @@
 #include "support/tablerows.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <functional>
@@ -24,10 +25,42 @@
     return quotedIdentifier(fields[Fh].column);
 }
 
-// One statement as a change of its own, written.
+// Why the diary last refused something, in one line.
+QString reason(const DiaryDatabase &database) {
+    const Failure failure = database.lastFailure();
+    return QStringLiteral("failure kind %1, system error %2, words \"%3\", folder \"%4\"")
+        .arg(QString::number(int(failure.kind)), QString::number(failure.errorNumber),
+             failure.words, failure.path);
+}
+
+// The conflicts that a diary lists, in one line.
+QString listedConflicts(const DiaryDatabase &database) {
+    QStringList conflicts;
+    for (const conflictlist::Entry &entry : conflictlist::list(database))
+        conflicts += QStringLiteral("[%1] %2: lost \"%3\", kept \"%4\"")
+                         .arg(entry.date, entry.column, entry.lost.toString(),
+                              entry.kept.toString());
+    return conflicts.isEmpty() ? QStringLiteral("no conflicts")
+                               : conflicts.join(QStringLiteral("; "));
+}
+
+// Copies a file to a name not taken yet; why it could not goes to the log.
+bool copied(const QString &from, const QString &to) {
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    qWarning("%s not copied to %s: %s", qPrintable(from), qPrintable(to),
+             qPrintable(file.errorString()));
+    return false;
+}
+
+// One statement as a change of its own, written; why it was refused goes to the log.
 bool run(DiaryDatabase &database, const QString &statement, const QVariantList &values = {}) {
     QString error;
-    return diarychange::runThenSave(database, statement, values, &error);
+    if (diarychange::runThenSave(database, statement, values, &error))
+        return true;
+    qWarning("refused: %s: %s", qPrintable(statement), qPrintable(error));
+    return false;
 }
 
 // Sets a field of the day of 01/01/2026.
@@ -52,20 +85,47 @@
 bool writeCopies(DiaryDatabase &other, const QString &path, const QString &diaryId,
                  const std::function<QString(int)> &copy) {
     QSqlQuery query(other.connection());
-    for (int n = 10; n < 110; ++n)
-        if (!query.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3/%4/2025')")
-                            .arg(quotedIdentifier(tableName), date())
-                            .arg(n % 28 + 1)
-                            .arg(n / 28 + 1)) ||
-            !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(n == 30 ? 99 : 8)) ||
-            !query.exec(QStringLiteral("UPDATE sync_meta SET value = '%1' WHERE key = 'diary'")
-                            .arg(n == 40 ? QStringLiteral("otro") : diaryId)) ||
-            !other.save() || !QFile::copy(path, copy(n)))
-            return false;
-    return fixture::damage(copy(10)) &&
-           other.seal(QStringLiteral("otra clave")) == DiaryStatus::Ready &&
-           QFile::remove(copy(20)) && QFile::copy(path, copy(20)) && QFile::remove(copy(21)) &&
-           QFile::copy(path, copy(21));
+    const auto executed = [&query](const QString &statement) {
+        if (query.exec(statement))
+            return true;
+        qWarning("refused: %s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+        return false;
+    };
+    for (int n = 10; n < 110; ++n) {
+        if (!executed(QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3/%4/2025')")
+                          .arg(quotedIdentifier(tableName), date())
+                          .arg(n % 28 + 1)
+                          .arg(n / 28 + 1)) ||
+            !executed(QStringLiteral("PRAGMA user_version = %1").arg(n == 30 ? 99 : 8)) ||
+            !executed(QStringLiteral("UPDATE sync_meta SET value = '%1' WHERE key = 'diary'")
+                          .arg(n == 40 ? QStringLiteral("otro") : diaryId)))
+            return false;
+        if (!other.save()) {
+            qWarning("diary for copy D%d not written: %s", n, qPrintable(reason(other)));
+            return false;
+        }
+        if (!copied(path, copy(n)))
+            return false;
+    }
+    if (!fixture::damage(copy(10))) {
+        qWarning("copy D10 could not be damaged");
+        return false;
+    }
+    const DiaryStatus sealed = other.seal(QStringLiteral("otra clave"));
+    if (sealed != DiaryStatus::Ready) {
+        qWarning("not sealed with another password: status %d, %s", int(sealed),
+                 qPrintable(reason(other)));
+        return false;
+    }
+    for (int n : {20, 21}) {
+        if (!QFile::remove(copy(n))) {
+            qWarning("copy D%d could not be removed", n);
+            return false;
+        }
+        if (!copied(path, copy(n)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,9 +164,14 @@
         SyncFlow flow(diary.database(), dialogs, clock);
         diary.database().setPasswordAsker([&] { return flow.askOtherPassword(nullptr); });
         QSet<QString> refused;
-        QVERIFY(flow.offerCopies(nullptr, &refused));
+        const bool changed = flow.offerCopies(nullptr, &refused);
+        const QByteArray shown = QStringLiteral("%1 messages:\n%2")
+                                     .arg(QString::number(dialogs.messages.size()),
+                                          dialogs.messages.join(u'\n'))
+                                     .toLocal8Bit();
+        QVERIFY2(changed, shown.constData());
         QCOMPARE(dialogs.passwordTitles.size(), 1); // not asked again once not given
-        QCOMPARE(dialogs.messages.size(), 6);
+        QVERIFY2(dialogs.messages.size() == 6, shown.constData());
         const QList<std::pair<int, QString>> told = {{10, QStringLiteral("Dañada")},
                                                      {20, QStringLiteral("Otra Clave")},
                                                      {21, QStringLiteral("Otra Clave")},
@@ -114,11 +179,17 @@
                                                      {40, QStringLiteral("De Otro Diario")}};
         for (qsizetype i = 0; i < told.size(); ++i) {
             const QString refusedCopy = copy(told[i].first);
-            QVERIFY(refused.contains(refusedCopy) && QFileInfo::exists(refusedCopy));
-            QVERIFY(dialogs.messages[i].contains(QFileInfo(refusedCopy).fileName()));
-            QVERIFY(dialogs.messages[i].contains(told[i].second));
-        }
-        QVERIFY(dialogs.messages[5].startsWith(QStringLiteral("95 Copias Combinadas")));
+            const QString fileName = QFileInfo(refusedCopy).fileName();
+            const QByteArray about = QStringLiteral("%1, message shown: %2")
+                                         .arg(fileName, dialogs.messages[i])
+                                         .toLocal8Bit();
+            QVERIFY2(refused.contains(refusedCopy), about.constData());
+            QVERIFY2(QFileInfo::exists(refusedCopy), about.constData());
+            QVERIFY2(dialogs.messages[i].contains(fileName), about.constData());
+            QVERIFY2(dialogs.messages[i].contains(told[i].second), about.constData());
+        }
+        QVERIFY2(dialogs.messages[5].startsWith(QStringLiteral("95 Copias Combinadas")),
+                 qPrintable(dialogs.messages[5]));
         QCOMPARE(conflictcopies::find(diary.path()).size(), 5);
         QCOMPARE(QDir(diary.folder() + QStringLiteral("/Copias")).entryList(QDir::Files).size(),
                  95);
@@ -145,7 +216,10 @@
         const QByteArray written = fixture::fileBytes(diary.path());
         const conflictcopies::Merged merged =
             conflictcopies::mergeAll(diary.database(), QStringList{copy});
-        QVERIFY(merged.written && !QFileInfo::exists(copy));
+        for (const conflictcopies::Refused &refused : merged.refused)
+            qWarning("%s refused: status %d", qPrintable(refused.path), int(refused.status));
+        QVERIFY2(merged.written, qPrintable(reason(diary.database())));
+        QVERIFY2(!QFileInfo::exists(copy), "the copy is still beside the diary");
         QCOMPARE(fixture::fileBytes(diary.path()), written);
     }
 
@@ -188,8 +262,12 @@
         QVERIFY(ours.save());
         QCOMPARE(theirs.mergeFile(diary.path(), false, &report), DiaryStatus::Ready);
         for (DiaryDatabase *side : {&ours, &theirs}) {
-            QCOMPARE(fieldOfFirstDay(*side, Desa), QStringLiteral("pan"));
-            QVERIFY(conflictlist::list(*side).empty());
+            const QString whose = side == &ours ? QStringLiteral("ours") : QStringLiteral("theirs");
+            const QString value = fieldOfFirstDay(*side, Desa);
+            QVERIFY2(value == QStringLiteral("pan"),
+                     qPrintable(QStringLiteral("%1 holds \"%2\"").arg(whose, value)));
+            QVERIFY2(conflictlist::list(*side).empty(),
+                     qPrintable(QStringLiteral("%1 lists %2").arg(whose, listedConflicts(*side))));
         }
         QVERIFY(run(ours, QStringLiteral("DELETE FROM %1 WHERE %2 = '02/01/2026'")
                               .arg(quotedIdentifier(tableName), date())));
@@ -257,14 +335,21 @@
         QVERIFY(setField(*copies[0], Desa, QStringLiteral("pan")) &&
                 setField(*copies[1], Desa, QStringLiteral("leche")));
         for (int to : {1, 0}) {
-            QVERIFY(QFile::copy(paths[1 - to], paths[to] + QStringLiteral(".tmp")) &&
-                    QFile::remove(paths[to]) &&
-                    QFile::rename(paths[to] + QStringLiteral(".tmp"), paths[to]));
-            QCOMPARE(copies[to]->refresh(), DiaryStatus::Ready);
+            const QString arriving = paths[to] + QStringLiteral(".tmp");
+            QVERIFY(copied(paths[1 - to], arriving));
+            QVERIFY2(QFile::remove(paths[to]), qPrintable(paths[to]));
+            QVERIFY2(QFile::rename(arriving, paths[to]), qPrintable(arriving));
+            const DiaryStatus status = copies[to]->refresh();
+            if (status != DiaryStatus::Ready)
+                qWarning("%s not refreshed: %s", qPrintable(paths[to]),
+                         qPrintable(reason(*copies[to])));
+            QCOMPARE(status, DiaryStatus::Ready);
         }
         QCOMPARE(fieldOfFirstDay(*copies[0], Desa), fieldOfFirstDay(*copies[1], Desa));
-        for (const auto &copy : copies)
-            QCOMPARE(conflictlist::list(*copy).size(), std::size_t(1));
+        for (int i : {0, 1})
+            QVERIFY2(conflictlist::list(*copies[i]).size() == std::size_t(1),
+                     qPrintable(QStringLiteral("%1 lists %2")
+                                    .arg(paths[i], listedConflicts(*copies[i]))));
     }
 };
 
